GetUnlockByIndex gets slower as the index grows, because it works through the levels of every earlier reward even where each level adds the same default percent. Make its cost independent of how many rewards lie beyond the overrides, with the same results, since customisation code asks for it by index.

GetUnlockByIndex runs its outer loop once for each reward up to index, and starts a fresh sum for each one that grows level by level. This is needed while progressTowardsRewardOverride still has entries, because those levels can add different amounts. Once level reaches overrideCount, only the default is left, so each further reward repeats the same count. With no overrides and a default of 1, index 49 means 50 rewards of 100 levels each, which is 5000 additions. ObjectCustomisationManager passes its own index to this function, probably once per item, so a long list would repeat much of that work.

At the start of a reward the sum is 0. If level is already at or past overrideCount and defaultAdds is true, the rest is a multiplication: the rewards still to fill, times the levels that one reward takes. I prefer this to storing computed answers, because stored answers would have to be dropped whenever the rules change, while the arithmetic needs no extra state. The overrides themselves still have to be walked. A reward that begins inside the overrides and ends on default levels also stays with the existing loop, since its sum mixes both.

The levels per reward must round up, because the surplus is not carried over. Dividing TARGET_PERCENT - 1 by the default and adding 1 gives 4 for 30, and 1 for 100 or anything larger. It also avoids adding to the default, so a very large remote value cannot overflow there. The shortcut requires defaultAdds, so the divisor is above 0, and a default of 0 still goes on to the inner loop and its existing handling. A negative index never enters the outer loop, so it does not reach the shortcut either.

For the default of 1, index 49 now gives 0 + 50 * 100 = 5000 on the first pass. With overrides 50, 50 and a default of 30, the first reward uses two levels. For index 2 the second pass then returns 2 + 2 * 4 = 10, which matches the level-by-level count. A test should pin both values, a reward that crosses the end of the overrides, a default above 100, and a default of 0.

@@ -19,6 +19,17 @@
 #include "metagame/progressrewards/PopUpProgressReward.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// Levels that fill one reward from 0 when each of them adds the same percent, which must be above
+// 0: 4 for 30, and 1 for 100 or more. Rounds up without adding to the percent, so a very large
+// one cannot overflow.
+int LevelsToFill(int percentPerLevel) {
+    return (ProgressRewardManager::TARGET_PERCENT - 1) / percentPerLevel + 1;
+}
+
+}  // namespace
 
 // Built on first use, so a listener may subscribe before any manager exists. The two events below
 // work the same way.
@@ -119,6 +130,12 @@
     const bool defaultAdds = GetDefaultReward() > 0;
     int level = 0;
     for (int reward = 0; reward <= index; ++reward) {
+        // Past the overrides each level adds the default, so the rewards still to fill, this one
+        // included, all take the same number of levels and need no walk.
+        if (level >= overrideCount && defaultAdds) {
+            const int rewardsLeft = index - reward + 1;
+            return level + rewardsLeft * LevelsToFill(GetDefaultReward());
+        }
         std::int64_t sum = 0;
         do {
             // Past the overrides a default of 0 can no longer raise the sum, so the loop would run
